When a state file cannot be written because its data folder could not be created, the error text comes from the failed open of the file. It typically says that the path does not exist, which hides the real cause, such as a read-only mount or a refused permission. The text should give the reason the folder could not be made, so users know what to fix. Writes that succeed today must keep succeeding.

`create_data_dir` returns `void` and drops both failures it can meet: the `ec` filled by `create_directories` for the parents, and the result of `::mkdir` for the folder itself. `try_write_state_file` calls it, goes straight on to `QSaveFile::open`, and returns that object's `errorString()` if the open fails. By then the open only meets the consequence, a missing folder, and the cause is gone. This text matters because saving the settings and requesting a cache clear both use the error from `try_write_state_file`, and the writability check at start-up probably passes it on too.

Take a data folder `/mnt/ro/quendal` where `/mnt/ro` exists on a read-only mount. Today `::mkdir` fails with `EROFS`, nobody looks at it, and the open then fails, probably with "No such file or directory". With the new lines the caller gets the system's message for `EROFS`, "Read-only file system". If instead the folder is `/srv/a/b` and the user may not create `/srv/a`, `create_directories` fails with `EACCES` and `::mkdir` then fails with `ENOENT`. The second error is only a result of the first, so the parents' error has to win, and the text becomes "Permission denied".

`create_data_dir` is declared for other files as returning `void`, and the local log calls it directly, so its signature stays. The work moves into a file-local `make_data_dir` that returns a `std::error_code`, and `create_data_dir` calls it and ignores the result as before. Probing the folder again after a failed open would be an alternative, but it would repeat the system calls and could see a different state from the one that caused the failure.

I don't want a folder error to stop a write by itself. The open is still tried, and the folder's reason is used only when the open fails, so no write that works now starts failing. `EEXIST` from `::mkdir` needs separate care: another process may have just made the folder, or a plain file may stand in its place. In the first case nothing is wrong, and in the second the open's own error describes the problem better than "File exists", so `make_data_dir` reports no error for it. A bare file name has an empty parent path, meaning the current directory, so that returns early with no error. A single-component folder such as `data` has no parent to create, and skipping `create_directories` there keeps a meaningless error about an empty path from masking the one from `::mkdir`.

The branch that narrows the mode of an existing folder keeps its conditions and still ignores a failing `chmod`. A test should use a parent directory without write permission, ask for a file two missing levels below it, and expect the permission message; it has to be skipped for root, which ignores mode bits. A second test should put a plain file where the folder belongs and check that the write still fails with a non-empty text. A third should write into a missing folder under a writable parent and read the content back.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <QFile>
 #include <QSaveFile>
@@ -20,21 +22,43 @@
     return dir;
 }
 
-void create_data_dir(const std::string& dir)
+namespace {
+
+// Does the work of `create_data_dir`; returns the reason when the folder could not be made.
+std::error_code make_data_dir(const std::string& dir)
 {
     const std::filesystem::path path(dir);
+    // An empty path stands for the current directory, which needs no making.
+    if (path.empty())
+        return {};
     std::error_code ec;
     if (!std::filesystem::is_directory(path, ec)) {
-        std::filesystem::create_directories(path.parent_path(), ec);
+        std::error_code parents_error;
+        if (path.has_parent_path())
+            std::filesystem::create_directories(path.parent_path(), parents_error);
         // The folder holds the session token: only its owner may enter it.
-        ::mkdir(path.c_str(), 0700);
-        return;
+        if (::mkdir(path.c_str(), 0700) == 0)
+            return {};
+        const std::error_code own_error(errno, std::generic_category());
+        // Made meanwhile by another process, or a file in its place: opening a file in it will tell.
+        if (own_error == std::errc::file_exists)
+            return {};
+        // With a parent missing, mkdir only says that the path does not exist; the parent's error says why.
+        return parents_error ? parents_error : own_error;
     }
     // A folder left open to others by an earlier version or by hand is closed again.
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
         (info.st_mode & 077) != 0)
         (void)::chmod(path.c_str(), info.st_mode & 0700);
+    return {};
+}
+
+}  // namespace
+
+void create_data_dir(const std::string& dir)
+{
+    (void)make_data_dir(dir);
 }
 
 std::expected<void, std::string> check_data_dir_writable(const std::string& dir)
@@ -72,10 +96,14 @@
 
 std::expected<void, std::string> try_write_state_file(const std::string& path, const std::string& content)
 {
-    create_data_dir(std::filesystem::path(path).parent_path().string());
+    const std::error_code folder_error = make_data_dir(std::filesystem::path(path).parent_path().string());
     QSaveFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        // Without its folder the file's own error only says that the path is missing, not why.
+        if (folder_error)
+            return std::unexpected(folder_error.message());
         return std::unexpected(file.errorString().toStdString());
+    }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (file.write(content.data(), static_cast<qint64>(content.size())) != static_cast<qint64>(content.size())) {
         std::string error = file.errorString().toStdString();
